The viewer tests check the camera keys' command words only in part. Of the hold keys, only Tele is pressed, so a swapped direction or a wrong function behind Wide, iris, focus, blue or red would pass unnoticed. The number-key table skips several first and last keys of its modes, and no test presses a number key that the preset execution mode accepts. Please cover the word and the value overlay of all ten hold keys, Wide as thoroughly as Tele, the limits of every number-key mode, and a preset executed from the panel. Existing checks must stay.

The camera keys matter for one thing above all: the 32-bit word that reaches the camera. The upper 16 bits select a function and the lower 16 bits an argument, so a slip in either half moves the wrong thing or moves it the wrong way. I want the tests to notice such a slip for each hold key and at both ends of the number-key ranges.

Today the hold-key test is written for Tele alone. It presses `PANEL_TELE`, expects `zoom_shown` at once, waits for `FN_ZOOM` with `ARG_ZOOM_TELE`, releases the key, and then looks for `CMD_STOP` after the zoom word. That sequence is good and I keep all of it. The weakness is that nothing in it but the key and its word depends on which zoom key is under test, yet only one key gets the benefit.

Take Wide as an example. Its word should be 0x0026000A. If the Wide case in `hold_key_info` returned 0x00260005, which is Tele's word, the Tele test would still pass, because it never asks for Wide. With a row for Wide, the wait for 0x0026000A would time out and the test would fail at that point.

So I turn the Tele test into a parameterised one with two rows, tele and wide. The fixture derives from `ViewerKeys` and adds only `WithParamInterface`, so each row still gets its own viewer. Copying the body for Wide would also work, but two copies of the same timing-sensitive sequence would sooner or later drift apart. The price is that the test gets a new name, so a test filter that uses the old one has to be adapted.

The shared body needs one extra precondition. The fixture's set-up waits for the Tele key to be enabled, and the camera keys probably come on together, but I do not want the Wide row to rest on that. The body therefore waits until its own key is enabled before pressing it. Otherwise a press on a disabled key would be lost and the failure would look like a missing overlay.

I also add one check on direction. Every `FN_ZOOM` word in the recorded key words must equal the row's word. Finding the right word does not by itself exclude that the opposite one went out as well, and for a key that drives a motor this would be a real fault.

The other eight hold keys do not need a running viewer each. `hold_key_info` is a `constexpr` function that maps a `HoldKey` to its start word and its `Overlay`, so a plain table with ten rows covers it at almost no cost. Pressing all ten through the panel would mean ten viewer starts, and it would mostly repeat the press and release behaviour that the two zoom rows already exercise.

In that table I write the words as hexadecimal literals and do not build them with `make_command` from the `ARG_` constants. The function itself uses those constants, so a row built from them would change along with a wrong constant and still agree. The focus pair shows why this is worth it: Near takes 0x000A and Far takes 0x0005, so Near is 0x0025000A and Far is 0x00250005. That order is easy to turn round by habit.

The overlay column belongs in the same rows. Tele and Wide put the zoom value over the picture, the two iris keys put the iris value there, and focus, blue and red show none. Comparing the word alone would let an iris key with the zoom overlay through.

The number-key table already follows a clear rule: the mode's function goes into the upper half and the key into the lower half, while the preset modes refuse keys above 4. Its rows sit at somewhat random points, though. Mode 2, for instance, is tried with key 2, which gives 0x00170002, and with key 5, which gives an empty result. If the last accepted key of mode 2 were 3 by mistake, both rows would still pass. A row for key 4 that expects 0x00170004 catches this.

I therefore fill in the limits: keys 1, 4, 5 and 8 for both preset modes, keys 1 and 8 for the three image modes, and key 8 without a mode next to the existing key 1. The present rows stay, including the ones in the middle of a range. All 48 combinations would be possible too, but the extra rows would only repeat the same rule and make the table harder to read. The comment above the table names keys 5 and 6 as the refused ones, so it has to be reworded to fit the wider set.

A table test cannot show that the panel really uses the result. The existing test for key 6 after the preset execution key covers a refusal, and a panel that sent nothing for any key would satisfy it. I add the positive counterpart: after the preset execution key, the test clicks key 1, expects the mode to be over as soon as the click returns, and waits for 0x00180001 to reach the camera.

Then the test calls `number_key(2)` directly while no mode is active. The function should find no word for mode 0, so after a short run of the event loop the only preset execution word in the log must be 0x00180001. I deliberately do not demand that this word appears exactly once. The key only queues its word and the stream sends it, and how often the stream may send a queued word is not the subject of this test.

All of this stays in the test code, and the program's behaviour does not change. The main remaining risk is timing, and the new viewer-level checks handle it as the Tele test does: they poll for what arrives later and read at once only what the press or click must set itself. The file comment also needs a small update, because the hold-key table is another group of tests that needs no viewer.

@@ -4,8 +4,8 @@
  * words; most cases start it, wait for a picture, send Qt mouse or key events to a widget and read
  * the outcome. Effects that arrive later are polled with wait_for, while checks without it demand
  * that the effect is there as soon as the call returns. To show that nothing happens, some tests
- * let the event loop run for a fixed time first. The number-key table and the build-time test call
- * plain functions and need no viewer.
+ * let the event loop run for a fixed time first. The number-key and hold-key tables and the
+ * build-time test call plain functions and need no viewer.
  */
 #include <gtest/gtest.h>
 
@@ -267,17 +267,29 @@
     std::unique_ptr<ViewerRun> run_;
 };
 
-TEST_F(ViewerKeys, TeleSendsZoomThenStopAndKeepsTheValueUpForTwoSeconds) {
-    auto* tele = panel()->key(viewer::PANEL_TELE);
+struct ZoomCase {
+    std::string name;
+    int control;  // the key on the control panel
+    std::uint32_t word;
+};
+
+// Both zoom keys run from press to release and put the same value over the picture, so one body
+// serves them; only the direction in the word differs.
+class ZoomKeys : public ViewerKeys, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomKeys, SendZoomThenStopAndKeepTheValueUpForTwoSeconds) {
+    const ZoomCase& c = GetParam();
+    auto* key = panel()->key(c.control);
+    // SetUp waits for the Tele key alone, and a press on a disabled key would be lost.
+    ASSERT_TRUE(wait_for([&] { return key->isEnabled(); }));
     // Press and release are sent apart, since the key works while it is held. zoom_shown is read
     // without waiting, so the press itself has to set it.
-    QTest::mousePress(tele, Qt::LeftButton);
+    QTest::mousePress(key, Qt::LeftButton);
     EXPECT_TRUE(v().context().zoom_shown.load());
-    const auto zoom_tele = link::make_command(link::FN_ZOOM, link::ARG_ZOOM_TELE);
     // The key is released only after the zoom word has reached the camera, which gives the order
     // check below a zoom word to start from.
-    ASSERT_TRUE(run_->wait_for_word(zoom_tele));
-    QTest::mouseRelease(tele, Qt::LeftButton);
+    ASSERT_TRUE(run_->wait_for_word(c.word));
+    QTest::mouseRelease(key, Qt::LeftButton);
     // Still shown after the release, while the about window's 2 s timer (200 ms here) runs,
     // which the key's redraw after the release starts; then gone.
     ASSERT_TRUE(wait_for([&] { return v().about_window()->zoom_timer_active(); }));
@@ -286,14 +298,26 @@
     // One copy of the list, so both searches use iterators into the same vector even if more words
     // arrive meanwhile.
     const auto keys = run_->key_words();
-    const auto tele_at = std::find(keys.begin(), keys.end(), zoom_tele);
-    ASSERT_NE(tele_at, keys.end());
+    // The opposite direction must not have gone out as well.
+    for (std::uint32_t w : keys) {
+        if ((w >> 16) == link::FN_ZOOM) {
+            EXPECT_EQ(w, c.word) << std::hex << w;
+        }
+    }
+    const auto zoom_at = std::find(keys.begin(), keys.end(), c.word);
+    ASSERT_NE(zoom_at, keys.end());
     // The search starts at the zoom word, so a stop sent earlier would not count.
-    EXPECT_NE(std::find(tele_at, keys.end(), link::CMD_STOP), keys.end())
+    EXPECT_NE(std::find(zoom_at, keys.end(), link::CMD_STOP), keys.end())
         << "FN_STOP follows FN_ZOOM";
     EXPECT_TRUE(wait_for([&] { return !v().context().zoom_shown.load(); }));
     EXPECT_FALSE(v().about_window()->zoom_timer_active());
 }
+
+// 0x0026 is the zoom function; the argument 0x0005 means tele and 0x000A means wide.
+INSTANTIATE_TEST_SUITE_P(Viewer, ZoomKeys,
+                         ::testing::Values(ZoomCase{"tele", viewer::PANEL_TELE, 0x00260005u},
+                                           ZoomCase{"wide", viewer::PANEL_WIDE, 0x0026000Au}),
+                         CaseName());
 
 TEST_F(ViewerKeys, PexeThenFiveSecondsHidesThePromptAndTheNumberKeys) {
     QTest::mouseClick(panel()->key(viewer::PANEL_PRESET_EXECUTE), Qt::LeftButton);
@@ -309,6 +333,27 @@
         EXPECT_FALSE(panel()->key(key)->isEnabled()) << key;
     }
     EXPECT_EQ(v().state().preset_key_mode.load(), viewer::KEY_MODE_NONE);
+}
+
+// The counterpart to the refusal of key 6 below, which a panel that never sent anything would pass
+// too.
+TEST_F(ViewerKeys, KeyOneAfterPexeExecutesPresetOneAndEndsTheMode) {
+    QTest::mouseClick(panel()->key(viewer::PANEL_PRESET_EXECUTE), Qt::LeftButton);
+    auto* one = panel()->key(viewer::PANEL_NUMBER_FIRST);
+    ASSERT_TRUE(one->isEnabled());
+    QTest::mouseClick(one, Qt::LeftButton);
+    // Read straight after the click, so the key has ended the mode and not the 5 s timer.
+    EXPECT_EQ(v().state().preset_key_mode.load(), viewer::KEY_MODE_NONE);
+    const auto preset_one = link::make_command(link::FN_PRESET_EXECUTE, link::PRESET_FIRST);
+    ASSERT_TRUE(run_->wait_for_word(preset_one));
+    // With the mode over, a further number key has no function to send.
+    panel()->number_key(2);
+    QTest::qWait(100);
+    for (std::uint32_t w : run_->key_words()) {
+        if ((w >> 16) == link::FN_PRESET_EXECUTE) {
+            EXPECT_EQ(w, preset_one) << std::hex << w;
+        }
+    }
 }
 
 TEST_F(ViewerKeys, KeySixAfterPexeSendsNothing) {
@@ -508,19 +553,69 @@
 }
 
 // The word is the mode's function in the upper half and the key in the lower: mode 4 with key 8
-// gives 0x0013 and 0x0008, so 0x00130008. The preset rows refuse keys 5 and 6, while the image
-// rows accept 6 and 8.
+// gives 0x0013 and 0x0008, so 0x00130008. The preset modes (1 and 2) accept keys 1 to 4 and refuse
+// 5 to 8, while the image modes (4, 8 and 16) accept 1 to 8; the rows include the first and the
+// last key of each range.
 INSTANTIATE_TEST_SUITE_P(Viewer, NumberKeys,
                          ::testing::Values(NumberCase{"preset_execute_1", 1, 1, 0x00180001u},
                                            NumberCase{"preset_execute_4", 1, 4, 0x00180004u},
+                                           NumberCase{"preset_execute_5", 1, 5, std::nullopt},
                                            NumberCase{"preset_execute_6", 1, 6, std::nullopt},
+                                           NumberCase{"preset_execute_8", 1, 8, std::nullopt},
+                                           NumberCase{"preset_save_1", 2, 1, 0x00170001u},
                                            NumberCase{"preset_save_2", 2, 2, 0x00170002u},
+                                           NumberCase{"preset_save_4", 2, 4, 0x00170004u},
                                            NumberCase{"preset_save_5", 2, 5, std::nullopt},
+                                           NumberCase{"preset_save_8", 2, 8, std::nullopt},
+                                           NumberCase{"image_save_1", 4, 1, 0x00130001u},
                                            NumberCase{"image_save_8", 4, 8, 0x00130008u},
+                                           NumberCase{"image_recall_1", 8, 1, 0x00140001u},
                                            NumberCase{"image_recall_6", 8, 6, 0x00140006u},
+                                           NumberCase{"image_recall_8", 8, 8, 0x00140008u},
+                                           NumberCase{"image_divide_1", 16, 1, 0x00150001u},
                                            NumberCase{"image_divide_3", 16, 3, 0x00150003u},
+                                           NumberCase{"image_divide_8", 16, 8, 0x00150008u},
+                                           NumberCase{"no_mode_8", 0, 8, std::nullopt},
                                            NumberCase{"no_mode", 0, 1, std::nullopt}),
                          CaseName());
+
+// --- Hold keys ----------------------------------------------------------------------------------
+
+using viewer::HoldKey;
+using viewer::Overlay;
+
+struct HoldCase {
+    std::string name;
+    HoldKey key;
+    std::uint32_t word;  // sent on the press
+    Overlay overlay;     // the value shown over the picture meanwhile
+};
+
+class HoldKeys : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldKeys, StartTheirFunctionWithTheirOverlay) {
+    const HoldCase& c = GetParam();
+    const viewer::HoldKeyInfo info = viewer::hold_key_info(c.key);
+    EXPECT_EQ(info.start, c.word) << std::hex << info.start;
+    EXPECT_EQ(info.overlay, c.overlay);
+}
+
+// One row for each hold key. The words are written out and not made from the ARG_ constants, since
+// a wrong constant would otherwise change both sides alike. Near is the 0x000A side of the focus
+// and Far the 0x0005 side.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, HoldKeys,
+    ::testing::Values(HoldCase{"tele", HoldKey::TELE, 0x00260005u, Overlay::ZOOM},
+                      HoldCase{"wide", HoldKey::WIDE, 0x0026000Au, Overlay::ZOOM},
+                      HoldCase{"iris_plus", HoldKey::IRIS_PLUS, 0x00210005u, Overlay::IRIS},
+                      HoldCase{"iris_minus", HoldKey::IRIS_MINUS, 0x0021000Au, Overlay::IRIS},
+                      HoldCase{"near", HoldKey::NEAR, 0x0025000Au, Overlay::NONE},
+                      HoldCase{"far", HoldKey::FAR, 0x00250005u, Overlay::NONE},
+                      HoldCase{"blue_plus", HoldKey::BLUE_PLUS, 0x00240005u, Overlay::NONE},
+                      HoldCase{"blue_minus", HoldKey::BLUE_MINUS, 0x0024000Au, Overlay::NONE},
+                      HoldCase{"red_plus", HoldKey::RED_PLUS, 0x00230005u, Overlay::NONE},
+                      HoldCase{"red_minus", HoldKey::RED_MINUS, 0x0023000Au, Overlay::NONE}),
+    CaseName());
 
 // --- About window
 // ---------------------------------------------------------------------------------
